When a logarithmic interpolation is refused because an end is zero or the ends differ in sign, the error writes both ends out in full. An end like 1e300 becomes hundreds of digits that bury the message. Very large and very small ends should read compactly, while ordinary values look as they do now.

`interpolate_to` refuses a log interpolation when either end is 0 or the signs of the ends differ. It then builds a `LogEnds` error from the shortcut word and both ends, each formatted by `numtext::plain`. That function never writes an exponent, so the length of the text follows the magnitude of the value. For `-1e300 2ilog 5`, the first end is shown as `-1` followed by 300 zeros. For `1e-30 3ilog -2`, it is `0.` followed by 29 zeros and a 1. The reader has to count zeros to recognise a number that the card writes in a few characters.

I want a small helper that picks the form for an end: `numtext::exponent` for a non-zero magnitude below 1e-4 or a finite one from 1e16 on, and `numtext::plain` otherwise. With it, the two examples name their ends as `-1e300` and `5`, and as `1e-30` and `-2`. These are the bounds at which `numtext::repr` changes form, so the library already treats them as the point where plain digits stop being readable. Calling `numtext::repr` directly would be shorter, but it always writes a fraction, so `0` and `5` would turn into `0.0` and `5.0` in messages that read well today. Quoting the token text of each end does not work either, because `a` comes from `prev()`, and the value before the shortcut can be the product of a multiply shortcut, which no single word spells.

The special values need care. `numtext::exponent` is meant for finite doubles, so infinities must stay with the plain form, which gives `inf` or `-inf`; a number too large for a double is read as an infinity, so a card can produce one. NaN fails both comparisons and also stays plain. Zero is a common reason for this error, and the `size > 0` test keeps it as `0`, or `-0` when it is negative.

The condition for refusing, the error code, the span over the shortcut token and the order of the arguments are unaffected; only the text of extreme ends differs. A test should pin the arguments for `-1e300 2ilog 5` and `1e-30 3ilog -2`, an ordinary case such as `0 2ilog 5` that still gives `0` and `5`, and an infinite end. Values exactly at 1e-4 and 1e16 are worth a check too, since the first stays plain and the second takes the exponent.

@@ -19,6 +19,18 @@
 // The word tokens of a value list.
 RealTokens words_of(const Values& v) {
   return RealTokens(*v.card, {v.start, v.end});
+}
+
+// An end of an interpolation as an error names it. The plain form of a very large or very small
+// number is mostly zeros, up to hundreds of them, so such an end takes the exponent form. Other
+// values keep the plain form, as do 0, the infinities and NaN.
+std::string end_text(double v) {
+  // The bounds at which numtext::repr changes form; repr itself would write 5 as 5.0.
+  constexpr double kPlainFrom = 1e-4, kPlainBelow = 1e16;
+  double size = std::fabs(v);
+  bool tiny = size > 0 && size < kPlainFrom;
+  bool huge = size >= kPlainBelow && std::isfinite(v);
+  return tiny || huge ? numtext::exponent(v) : numtext::plain(v);
 }
 
 // Receives the entries of an expansion as values.
@@ -189,7 +201,7 @@
     if (pending_->log && (a == 0 || v == 0 || std::signbit(a) != std::signbit(v)))
       return token_error(
           card_, pending_->token, pending_->token + 1, ErrorCode::LogEnds,
-          {std::string(card_.token_text(pending_->token)), numtext::plain(a), numtext::plain(v)});
+          {std::string(card_.token_text(pending_->token)), end_text(a), end_text(v)});
     sink_.interpolate(a, v, pending_->count, pending_->log);
     pending_.reset();
     return v;
